Opening the preset folder starts only `xdg-open`. On a desktop without that program, the request silently does nothing. The same happens when `xdg-open` runs but exits saying it found nothing to open the folder with, and every later request repeats the same failure. The folder should also open through other common desktop openers when `xdg-open` cannot be started. Once it has reported that it found nothing, later requests should prefer the others. The call must still never wait for an opener, and a program set through `setFolderOpenerProgram` must remain the only one tried.

`openFolderInShell` picks its program in two lines: whatever `gOpenerProgram` holds, or `xdg-open` when that is null. It then calls `posix_spawnp` once. If the call fails, `rememberOpener` is skipped, the spawn structures are destroyed and the function returns. Since the function is declared to report nothing, the user clicks and sees no effect.

`xdg-open` is a separate package and a desktop can work without it. Such a system often still has a program that does the same job, for instance `gio open`, which comes with the GLib tools, or the opener of the installed desktop. So the information needed to show the folder is there, and the present code simply never asks for it.

There is a second way to end up with nothing. `xdg-open` is a script that looks for something to hand the folder to, and its documented exit status 3 means that a required tool could not be found. In that case the spawn succeeds and the failure shows only in the exit status. `collectFinishedOpeners` passes `nullptr` as the status argument of `waitpid`, so the status is discarded and the next request starts `xdg-open` again.

For the first case I want an ordered table, `kDefaultOpeners`, with `xdg-open` in front so that a system where it works behaves as before. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the folder, so each entry has an optional `verb`. The first program that `posix_spawnp` manages to start ends the search.

For the second case I cannot wait for the exit status, because the header promises that the call never waits for the file manager. What I can do is use the status when the child is collected. `openFolderInShell` already calls `collectFinishedOpeners` on entry and again at the end, so a finished opener's status is known at the next request at the latest. The first request on such a system still shows nothing, but the following one goes to another opener.

A shell one-liner that chains the openers with `||` looks shorter and would even cover the first request. I decide against it because a nonzero status does not always mean that nothing opened. `xdg-open` can run the file manager in the foreground, so a failure status could arrive after the user closes the window, and the chain would then open a second one. Only statuses that clearly mean "nothing found" should count: 3 for `xdg-open`, and 127 for any of them, the conventional status for a missing program. Some C libraries also report a failed exec that way from the child instead of from `posix_spawnp`.

To use a status, the collector has to know which opener the pid belongs to, so a slot needs an index beside the pid. Two independent stores would let another thread see a new pid with the previous index. The collector already skips any pid that is zero or negative, so `rememberOpener` can claim a free slot with -1, store the index, and only then publish the real pid with release ordering. The collector loads the pid with acquire ordering to match.

The collector must also read the index before it calls `waitpid`. Once the child has been reaped, another thread can get `ECHILD` for the same pid, free the slot and let a new opener take it. An index read after that point might belong to the new child. The thread that gets `ECHILD` learns no status, so it must not record anything, and only the `result == pid` branch does.

A recorded opener should not be dropped for good, because the user may install a file manager while the host keeps running, or `xdg-open` may be the only opener present. So `startDefaultOpener` first goes through the openers without the mark and then through the marked ones. If nothing else can be started, `xdg-open` is still started exactly as today. When it then exits with another status, the mark is cleared and it is first again. I take a snapshot of the marks before the two passes, so that a mark changing halfway cannot make an opener run twice or be left out.

Take a system without `xdg-open` but with `gio`, and the folder `/home/u/presets`. Today `posix_spawnp` returns `ENOENT` for `xdg-open` and the function ends with no child. With the table, the same `ENOENT` leads to the next entry, and `gio` is started with the arguments `gio`, `open` and `/home/u/presets`. Its pid goes into a slot with index 1.

Now take a system where `xdg-open` exits with 3. Today the second request collects that child without looking at the status and starts `xdg-open` once more. With the change, the collection at the start of the second request sees status 3 for index 0 and sets its mark. The order for that request becomes `gio`, `kde-open`, `kde-open5`, `exo-open`, and `xdg-open` last.

The program set through `setFolderOpenerProgram` must stay outside all of this. It exists so that no desktop opener starts under test, so a test program that is missing or exits with 3 must not lead to a real one. It is started alone with the index `kCustomOpener`, and `noteOpenerStatus` returns at once for that index. The test suite sets a program and restores null in a guard's destructor, and both uses keep their meaning.

Some limits remain and I accept them. If all 16 slots are busy, the child is not remembered, so its status is never read and that opener keeps its place in the order. The other openers' own failure statuses do not separate "nothing found" from other errors as far as I know, so for them only 127 counts. Trying the next entry after any spawn error is also fine: if the system is out of processes, the remaining attempts fail too and nothing is left behind.

A test can pin this down by pointing `PATH` at a temporary folder of small scripts. With only a `gio` script there, it should receive `open` and the folder. With an `xdg-open` script that exits with 3 as well, repeated requests should reach `gio` once the first child has been collected. A third case should set a nonexistent program through `setFolderOpenerProgram` and check that neither script runs. Since the marks live as long as the process, the second case needs its own process or an `xdg-open` run with another status afterwards, and the checks have to poll because the opener runs on its own.

@@ -54,33 +54,123 @@
     return true;
 }
 
+// The only program to start when set; null means the ones in kDefaultOpeners.
 std::atomic<const char*> gOpenerProgram{nullptr};
 
-// Openers that were started and not yet collected. Each slot holds a pid or 0.
+// Exit status for a program that does not exist, from shells and from C libraries that notice a
+// failed exec only in the child.
+constexpr int kProgramMissingStatus = 127;
+
+// A program that shows a folder in the desktop's file manager.
+struct DefaultOpener {
+    const char* program;
+    const char* verb;       // argument that goes before the folder, or null
+    int nothingFoundStatus; // exit status that means it found nothing to open the folder with
+};
+
+// In order of preference. Only xdg-open has a status of its own for having found nothing; the
+// others mix that case with errors that say nothing about the next attempt.
+constexpr DefaultOpener kDefaultOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kProgramMissingStatus},
+    {"kde-open", nullptr, kProgramMissingStatus},
+    {"kde-open5", nullptr, kProgramMissingStatus},
+    {"exo-open", nullptr, kProgramMissingStatus},
+};
+constexpr int kDefaultOpenerCount = int(sizeof(kDefaultOpeners) / sizeof(kDefaultOpeners[0]));
+
+// Stands in for an index into kDefaultOpeners when gOpenerProgram was started.
+constexpr int kCustomOpener = -1;
+
+// Per default opener: whether its last collected run found nothing to open the folder with.
+std::atomic<bool> gOpenerFoundNothing[kDefaultOpenerCount];
+
+// Openers that were started and not yet collected.
+struct OpenerSlot {
+    std::atomic<pid_t> pid;  // 0 when free, kSlotClaimed while the slot is being filled
+    std::atomic<int> opener; // index into kDefaultOpeners, or kCustomOpener
+};
+constexpr pid_t kSlotClaimed = -1;
 constexpr int kOpenerSlots = 16;
-std::atomic<pid_t> gOpeners[kOpenerSlots];
+OpenerSlot gOpeners[kOpenerSlots];
+
+// Keeps what the exit status of a finished opener says about using it again.
+void noteOpenerStatus(int opener, int status) {
+    if (opener == kCustomOpener || !WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    const bool foundNothing = code == kProgramMissingStatus || code == kDefaultOpeners[opener].nothingFoundStatus;
+    gOpenerFoundNothing[opener].store(foundNothing, std::memory_order_relaxed);
+}
 
 // Collects the openers that have finished, without waiting for the others. Only our own children
 // are asked for, by pid, so a host's own SIGCHLD handling and its other children are unaffected.
 void collectFinishedOpeners() {
     for (auto& slot : gOpeners) {
-        const pid_t pid = slot.load(std::memory_order_relaxed);
+        const pid_t pid = slot.pid.load(std::memory_order_acquire);
         if (pid <= 0) continue;
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        // Read before the wait: once the child is gone, another thread may free and refill the slot.
+        const int opener = slot.opener.load(std::memory_order_relaxed);
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) noteOpenerStatus(opener, status);
         // ECHILD: the host ignores SIGCHLD or reaped it itself; either way it is gone.
         if (result == pid || (result < 0 && errno == ECHILD)) {
             pid_t expected = pid;
-            slot.compare_exchange_strong(expected, 0);
-        }
-    }
-}
-
-void rememberOpener(pid_t pid) {
+            slot.pid.compare_exchange_strong(expected, 0);
+        }
+    }
+}
+
+void rememberOpener(pid_t pid, int opener) {
     for (auto& slot : gOpeners) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
-    // All slots busy: the child is left to the host's end, which costs one process table entry.
+        if (!slot.pid.compare_exchange_strong(empty, kSlotClaimed)) continue;
+        // The pid goes in last, so that a collector never pairs it with an older opener.
+        slot.opener.store(opener, std::memory_order_relaxed);
+        slot.pid.store(pid, std::memory_order_release);
+        return;
+    }
+    // All slots busy: the child is left to the host's end, which costs one process table entry,
+    // and its exit status is never looked at.
+}
+
+// Starts one program on the folder, with the verb before the folder unless it is null. False when
+// the program could not be started, as when it is not installed.
+bool startOpener(const char* program, const char* verb, const std::string& folder, int opener,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes) {
+    std::string programCopy = program;
+    std::string verbCopy;
+    std::string folderCopy = folder;
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = &programCopy[0];
+    if (verb) {
+        verbCopy = verb;
+        argv[count++] = &verbCopy[0];
+    }
+    argv[count++] = &folderCopy[0];
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, programCopy.c_str(), &actions, &attributes, argv, environ) != 0 || pid <= 0)
+        return false;
+    rememberOpener(pid, opener);
+    return true;
+}
+
+// Starts the first default opener that can be started. Those that found nothing last time come
+// after all others, but are still tried: a file manager may have been installed since.
+void startDefaultOpener(const std::string& folder, const posix_spawn_file_actions_t& actions,
+                        const posix_spawnattr_t& attributes) {
+    // One snapshot for both passes, so that each opener has its turn exactly once.
+    bool foundNothing[kDefaultOpenerCount];
+    for (int i = 0; i < kDefaultOpenerCount; ++i)
+        foundNothing[i] = gOpenerFoundNothing[i].load(std::memory_order_relaxed);
+    for (const bool lastResort : {false, true}) {
+        for (int i = 0; i < kDefaultOpenerCount; ++i) {
+            if (foundNothing[i] != lastResort) continue;
+            const DefaultOpener& candidate = kDefaultOpeners[i];
+            if (startOpener(candidate.program, candidate.verb, folder, i, actions, attributes)) return;
+        }
+    }
 }
 
 } // namespace
@@ -195,8 +285,8 @@
 void openFolderInShell(const std::string& folder) {
     collectFinishedOpeners();
     if (!usablePath(folder)) return;
+    // A program that was set is the only one tried, so that no desktop opener starts under test.
     const char* program = gOpenerProgram.load(std::memory_order_relaxed);
-    if (!program) program = "xdg-open";
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -224,12 +314,10 @@
 #endif
     posix_spawnattr_setflags(&attributes, spawnFlags);
 
-    std::string programCopy = program;
-    std::string folderCopy = folder;
-    char* argv[] = {&programCopy[0], &folderCopy[0], nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, programCopy.c_str(), &actions, &attributes, argv, environ) == 0 && pid > 0)
-        rememberOpener(pid);
+    if (program)
+        startOpener(program, nullptr, folder, kCustomOpener, actions, attributes);
+    else
+        startDefaultOpener(folder, actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     collectFinishedOpeners();
